The two display release routines only work when matched to the set-up that ran. DDReleaseFullScreen after DDInitWindow leaves DDClipper behind. DDReleaseWindow after DDInitFullScreen never restores the display mode or leaves exclusive control. Calling a set-up while another is live overwrites DDObject and loses everything the first one made.

Either release routine should fully undo whichever set-up is live. A new set-up should first release the live one, including its picture slots. A release should not hand normal control to a window that is already destroyed. Return values, error texts and release order should stay.

The display objects are process-wide globals, and two pairs of functions manage them. DDInitFullScreen pairs with DDReleaseFullScreen, and DDInitWindow pairs with DDReleaseWindow. The header promises that the releases free everything the set-ups made, and that they are safe to call twice or with nothing made. The code keeps that promise only when the caller picks the routine that matches the set-up.

The first mismatch is DDInitWindow followed by DDReleaseFullScreen. The release frees the slots, restores the display mode, calls SetNormal, frees DDBack and DDPrimary, and finally frees DDObject. It never touches DDClipper, so that global still points at a clipper whose device is gone. A later DDReleaseWindow does not help, because it sees a null DDObject and returns 1 at once. The next DDInitWindow then overwrites the pointer, and the old clipper is lost.

The second mismatch is DDInitFullScreen followed by DDReleaseWindow. The device and surfaces are freed, but neither dd::RestoreDisplayMode nor dd::SetNormal is called. The screen was switched to 16 bits under exclusive control, and the device is dropped without either step being reversed. The return value is 1, so the caller has no hint that anything was skipped.

The third case is a set-up over a live set-up. Both functions begin by assigning the result of ChooseDevice() to DDObject without looking at its old value. The previous device, its surfaces and, for a window, its clipper become unreachable. Picture slots made on the old device also survive into the new set-up, although they belong to a device nobody can release any more.

All three cases share one cause: nothing records which set-up made the objects. Each release routine assumes its own kind, and each set-up assumes there is nothing to clean up. I therefore want the file to remember the live set-up, meaning its kind and the window it was made for. That record can live in the anonymous namespace, because no other file needs it and no header has to change.

With that record, one internal ReleaseSetup can serve both public routines. It frees the slots, leaves full screen if the live set-up was full screen, frees the clipper if there is one, then frees the back surface, the primary and the device, and clears the record. For a matched pair this is the same order as today. A full-screen set-up has no clipper, so that step does nothing, and a window set-up skips the two full-screen steps as DDReleaseWindow already does.

The smaller alternative is to add the clipper block to DDReleaseFullScreen and the two mode calls to DDReleaseWindow. I reject it because DDReleaseWindow would then restore a display mode that a window set-up never changed. It also has no hWnd parameter, so it has nothing to pass to dd::SetNormal. The record answers both questions, and the teardown no longer exists in two slightly different versions.

The window deserves some care. DDReleaseFullScreen keeps using the hWnd its caller passes. DDReleaseWindow has to use the remembered one, and that window may have been destroyed since the set-up. I ask platform::window::IsWindow before calling dd::SetNormal, because its contract is to be true only while the window exists. As a consequence, DDReleaseFullScreen also skips SetNormal for a null or destroyed window. The device is released a few statements later, so I expect no practical loss. During WM_DESTROY the window still counts as existing, since Destroy marks it gone only after the procedure has run.

A small BeginSetup covers the start of both set-ups. It calls ReleaseSetup for whatever is live, chooses the device and stores the record once DDObject exists. The record has to be set before dd::SetExclusive is tried, because a failure there must still go through the full-screen teardown, as it does now. If no device can be opened, the function returns false, the set-up returns 0 without a box, and nothing from the earlier set-up is left either.

The failure helpers FailFullScreen and FailWindow differ only in the release routine they call, so they become one FailSetup. The error box must still come before the release, because ErrorMessageBox hands the display back through the device. Each message stays on its own step, and a failing back surface in DDInitWindow still shows no box. If the box somehow led to a release while it was open, DDObject would already be null and ReleaseSetup would return early.

Take DDInitWindow(hWnd) followed by DDReleaseFullScreen(hWnd). Under the present lines DDObject, DDBack and DDPrimary end up null while DDClipper does not. Under the new lines the recorded kind is kWindow, so the mode calls are skipped, the clipper is released, and all four globals are null. For DDInitFullScreen(hWnd) followed by DDReleaseWindow(), the present lines return 1 without calling dd::RestoreDisplayMode. The new lines return 1 after calling it, and also after dd::SetNormal with the remembered window if that window still exists.

The callers I know of already respect the pairing. The slide show calls DDReleaseFullScreen before it calls DDInitFullScreen again, so BeginSetup finds DDObject null and has nothing to release. The start-up code tests the set-up result for zero, and that result does not change. The one difference a caller could notice is that a set-up over a live one now frees the picture slots, so they have to be created again. I consider that correct, because the slots belonged to the device being replaced.

Tests should pin down the crossed pairs. After DDInitWindow and DDReleaseFullScreen, all four display pointers should be null. After DDInitFullScreen and DDReleaseWindow, the result should be 1 and a following DDInitWindow should succeed. A set-up called twice in a row, with slots made in between, should return 1 and leave lpPictureSlot null, assuming DDReleasePictureSlots clears that pointer, which still has to be checked. A release after the window has been destroyed is worth a case too, and so is a second release with nothing live.

The comment at the top of the file says that a failing step hands over to the matching release routine, which will no longer be accurate. It has to describe the remembered set-up and the shared release instead. The header comments can stay as they are, because their promise to release everything the set-ups made becomes true for both routines.

@@ -2,8 +2,9 @@
  * Creates and tears down the shared display objects DDObject, DDPrimary, DDBack and, for a window,
  * DDClipper. Full screen takes exclusive control, sets the display mode and takes the back buffer
  * from a flipping primary; a window clips a desktop primary to itself and gets an off-screen back
- * surface of the screen size. Each failing step hands over to the matching release routine, which
- * also frees the picture slots and returns early when DDObject was never made.
+ * surface of the screen size. The live set-up is remembered with its window: one release, shared
+ * by both release routines, undoes it, frees the picture slots and returns early when DDObject
+ * was never made. A failing step ends in that release, and a new set-up starts with it.
  * DDRecoverSurfaceLost restores the surfaces and redraws each slot from its stored file.
  */
 #include "display/dd_setup.h"
@@ -22,6 +23,16 @@
 const char kPrimaryError[] = "プライマリィサーフェースが生成できません";
 const char kBackBufferError[] = "バックバッファが生成できません";
 
+enum class SetupKind { kNone, kFullScreen, kWindow };
+
+// The set-up that made the display objects and the window it was made for, so that the release
+// undoes that one whichever release routine is called; kNone while DDObject is null.
+struct LiveSetup {
+    SetupKind kind = SetupKind::kNone;
+    HWND hWnd = nullptr;
+};
+LiveSetup liveSetup;
+
 // The first device with 3D hardware and texture surfaces, else the primary device; nullptr
 // when not even that can be opened.
 dd::Device* ChooseDevice() {
@@ -33,24 +44,52 @@
     return lpDevice;
 }
 
-// A failed set-up leaves nothing behind: the run ends right after, and a later set-up in the
-// same process starts from empty objects.
-int FailFullScreen(HWND hWnd, const char* lpszMessage) {
-    if (lpszMessage != nullptr) ErrorMessageBox(hWnd, lpszMessage);
-    DDReleaseFullScreen(hWnd);
-    return 0;
-}
-
-int FailWindow(HWND hWnd, const char* lpszMessage) {
-    if (lpszMessage != nullptr) ErrorMessageBox(hWnd, lpszMessage);
-    DDReleaseWindow();
-    return 0;
-}
-
 void ReleaseSurface(dd::Surface*& lpSurface) {
     if (lpSurface == nullptr) return;
     dd::Release(lpSurface);
     lpSurface = nullptr;
+}
+
+// Undoes the live set-up, whichever kind it is, and frees the picture slots; hWnd is the window
+// that gets normal control back from a full-screen one.
+void ReleaseSetup(HWND hWnd) {
+    if (DDObject == nullptr) return;
+    // The slots go first; then the display mode is restored and exclusive mode left before the
+    // surfaces and device are released.
+    DDReleasePictureSlots();
+    if (liveSetup.kind == SetupKind::kFullScreen) {
+        dd::RestoreDisplayMode(DDObject);
+        // A window destroyed since the set-up takes no control back.
+        if (platform::window::IsWindow(hWnd)) dd::SetNormal(DDObject, hWnd);
+    }
+    // Only the window set-up makes a clipper.
+    if (DDClipper != nullptr) {
+        dd::Release(DDClipper);
+        DDClipper = nullptr;
+    }
+    // ReleaseSurface nulls each pointer, so a second call finds nothing to free.
+    ReleaseSurface(DDBack);
+    ReleaseSurface(DDPrimary);
+    dd::Release(DDObject);
+    DDObject = nullptr;
+    liveSetup = LiveSetup{};
+}
+
+// Releases what an earlier set-up left, then chooses the device for the new one. False when no
+// device can be opened.
+bool BeginSetup(SetupKind kind, HWND hWnd) {
+    ReleaseSetup(liveSetup.hWnd);
+    DDObject = ChooseDevice();
+    if (DDObject == nullptr) return false;
+    liveSetup = LiveSetup{kind, hWnd};
+    return true;
+}
+
+// A failed set-up leaves nothing behind. The box comes first: it needs the device.
+int FailSetup(const char* lpszMessage) {
+    if (lpszMessage != nullptr) ErrorMessageBox(liveSetup.hWnd, lpszMessage);
+    ReleaseSetup(liveSetup.hWnd);
+    return 0;
 }
 
 }  // namespace
@@ -78,65 +117,46 @@
 }
 
 int DDInitFullScreen(HWND hWnd) {
-    DDObject = ChooseDevice();
-    if (DDObject == nullptr) return 0;
-    if (!dd::SetExclusive(DDObject, hWnd)) return FailFullScreen(hWnd, kFullScreenError);
+    if (!BeginSetup(SetupKind::kFullScreen, hWnd)) return 0;
+    if (!dd::SetExclusive(DDObject, hWnd)) return FailSetup(kFullScreenError);
     // The logical frame the window was made with: 640 x 480, or the wide frame.
     VINFO* lpVInfo = GetVInfo();
     // 16 bits per pixel at the screen size VINFO holds.
     if (!dd::SetDisplayMode(DDObject, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight, 16))
-        return FailFullScreen(hWnd, kDisplayModeError);
+        return FailSetup(kDisplayModeError);
     DDPrimary = dd::CreateFlippingPrimary(DDObject);
-    if (DDPrimary == nullptr) return FailFullScreen(hWnd, kPrimaryError);
+    if (DDPrimary == nullptr) return FailSetup(kPrimaryError);
     // The back buffer comes from the flipping primary instead of being made separately.
     DDBack = dd::GetAttachedBackBuffer(DDPrimary);
-    if (DDBack == nullptr) return FailFullScreen(hWnd, kBackBufferError);
+    if (DDBack == nullptr) return FailSetup(kBackBufferError);
     return 1;
 }
 
 int DDInitWindow(HWND hWnd) {
     VINFO* lpVInfo = GetVInfo();
-    DDObject = ChooseDevice();
-    if (DDObject == nullptr) return 0;
+    if (!BeginSetup(SetupKind::kWindow, hWnd)) return 0;
     dd::SetNormal(DDObject, hWnd);
     DDPrimary = dd::CreateDesktopPrimary(DDObject);
-    if (DDPrimary == nullptr) return FailWindow(hWnd, kPrimaryError);
+    if (DDPrimary == nullptr) return FailSetup(kPrimaryError);
     DDClipper = dd::CreateClipper(DDObject);
     dd::SetClipperWindow(DDClipper, hWnd);
     dd::SetClipper(DDPrimary, DDClipper);
     DebugTrace("SCRN_WIDTH => %d / SCRN_HEIGHT => %d", lpVInfo->nScrnWidth, lpVInfo->nScrnHeight);
     DDBack = dd::CreateOffscreen(DDObject, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight);
     // This failure shows no box but still releases what was made.
-    if (DDBack == nullptr) return FailWindow(hWnd, nullptr);
+    if (DDBack == nullptr) return FailSetup(nullptr);
     return 1;
 }
 
 void DDReleaseFullScreen(HWND hWnd) {
-    if (DDObject == nullptr) return;
-    // The slots go first; then the display mode is restored and exclusive mode left before the
-    // surfaces and device are released.
-    DDReleasePictureSlots();
-    dd::RestoreDisplayMode(DDObject);
-    dd::SetNormal(DDObject, hWnd);
-    // ReleaseSurface nulls each pointer, so a second call finds nothing to free.
-    ReleaseSurface(DDBack);
-    ReleaseSurface(DDPrimary);
-    dd::Release(DDObject);
-    DDObject = nullptr;
+    // A live window set-up is undone as well, its clipper included.
+    ReleaseSetup(hWnd);
 }
 
 int DDReleaseWindow() {
-    // Nothing made counts as success; the result is 1 in every case.
-    if (DDObject == nullptr) return 1;
-    DDReleasePictureSlots();
-    if (DDClipper != nullptr) {
-        dd::Release(DDClipper);
-        DDClipper = nullptr;
-    }
-    ReleaseSurface(DDBack);
-    ReleaseSurface(DDPrimary);
-    dd::Release(DDObject);
-    DDObject = nullptr;
+    // A live full-screen set-up is undone as well, for the window it was made with. Nothing made
+    // counts as success; the result is 1 in every case.
+    ReleaseSetup(liveSetup.hWnd);
     return 1;
 }
 
